When a mesh test cannot read back an output file, the failure only says "missing file" and the name. It does not show what the conversion wrote instead or what the tool said about it, so the cause has to be found by rerunning with extra output. Capturing a writer's output is worse: if the capture file cannot be opened, the writer still runs on it. Please make failures from `Text` and `Capture` show the files present in the scratch folder and the tool's messages so far, and do not run the writer on a capture that was never opened. Passing tests must see no difference.

The helpers in this file are where a mesh test reads back the files and the log of a conversion, so their failure messages decide how quickly a broken test can be understood. Today `Text` opens the file and, if that does not work, reports `missing file ` followed by the name. That is true, but it is the least informative fact available at that moment. The scratch folder still exists and the tool's messages have been collected, and neither reaches the person who reads the failure.

The reason for a missing file is nearly always in one of those two places. Either the export wrote the file under another name, which the folder shows, or it refused to write it and said why, which the messages show. The scratch folder is temporary and is deleted when the fixture goes away, so nothing can be inspected afterwards. The failure message itself has to carry this information.

`Capture` has a more serious weakness. It checks with `EXPECT_EQ` that `OpenOutputFile` returned `OpenResult::Opened`, but `EXPECT_EQ` does not stop the function, so `write(out)` runs whatever the result was. A default `OutputFile` holds a null `buffer`, and `PutBytes` copies straight into `out.buffer.get() + out.used`. After a refused open the writer therefore probably writes through a null pointer and takes down the whole test program, and the useful failure is lost among the consequences of the crash.

The close has a milder form of the same problem. When `CloseOutputFile` returns false, no file was put in place, yet the function goes on to call `Text("capture.txt")`. That adds a second failure about a missing file, which only repeats the first one in different words. Returning an empty string right after the failed close keeps one failure per cause. The test still fails, because the expectation on the close stays.

I want one function that builds the extra text, so that `Text` and both checks in `Capture` report the same things in the same form. It takes the folder and the collected console text as parameters and lives in an unnamed namespace, because nothing outside this file needs it and the fixture's class definition can stay as it is. I call it `ScratchState`. It starts with a line feed, so it can be streamed directly after the sentence that names the failure.

For the messages I could read `streams.log` from the folder or use `scratch.console`. I choose the console string. Every message goes to the console unchanged as well as to the log, so the content is equivalent, and the string is already in memory. Reading the log through `Text` would also be dangerous: if the log existed but could not be opened, `Text` would fail, ask for the state, read the log again and never finish. The console text also survives a test that empties its folder between conversions, although it then includes messages from the earlier conversions too. I accept that, since the text appears only in failures.

For the list of files, the walk in `Files` already does what I need: it descends into subfolders, skips the top-level log and sorts the relative paths. A free function cannot call the protected member, so I move the walk into a helper named `FilesBelow` that takes the folder, and `Files` becomes a call to it. The order, the relative form of the names and the exclusion of `streams.log` all stay as they are. This matters because the export tests compare `Files()` with exact lists.

One edge case needs care. The comment in `Text` promises that a missing file fails the test but still returns an empty string, so that the caller's comparisons run. `recursive_directory_iterator` throws when its folder does not exist, which would break that promise if the scratch folder could not be created. `ScratchState` therefore asks `is_directory` with an `std::error_code` first and names the missing folder instead of walking it. `Files` itself gets no such check, so it still throws in that situation as it does now.

As an example, suppose a test asks for `same_2.smd` while the folder holds `lod1_same.smd` and `same.smd`, and the tool has logged `Can't open: same_2.smd`. At present the streamed part of the failure is only `missing file same_2.smd`. With the new text the same sentence is followed by the heading `files in the scratch folder:`, the two names on lines of their own, the heading `messages so far:` and the logged line. If the folder holds no files and nothing was said, each heading ends in ` none`, so an empty result is distinguishable from a report that forgot to look.

As a second example, take a `Capture` call for which `OpenOutputFile` returns `OpenResult::CannotCreate`. Now the expectation fails and the writer runs anyway on the unopened file. Afterwards the expectation fails with `cannot open capture.txt` plus the state, the writer is not called, and the caller receives an empty string. Its own comparisons then fail normally or pass, and the remaining tests in the program still run.

For a test that passes, nothing changes. The googletest macros evaluate what is streamed into them only when the expectation fails, so the folder is not walked and no text is built on the successful path. A successful capture still opens, writes, closes, reads the text and removes `capture.txt` in the same order. Every existing expectation stays as strict as it was; only the streamed explanation grows and the early returns follow a failure that has already been recorded.

The existing tests already pin down the parts that could regress: the exact lists from `Files` guard the moved walk, and the skeleton block and triangle tests go through `Capture`. A direct test of the failure text would need googletest's facility for expecting failures, and it should check that the missing name, one present file and one message all appear. I leave that out here, since it belongs in a test file rather than among the helpers. The comment at the top of the file should mention the new behaviour, and `<system_error>` has to be included for the error code.

@@ -3,8 +3,10 @@
  * Results are read back from the scratch folder: the sorted file list, a file's whole text, and
  * the log split into lines. Capture runs a writer against an output file opened through the tool's
  * own OpenOutputFile and CloseOutputFile in that same folder, then reads the result and deletes
- * the file. NumberedVertex, ModelWith and SubModelWith build small descriptions whose output lines
- * show which vertex and level they came from.
+ * the file. When a file is missing, or a capture cannot be opened or closed, the failure also shows
+ * the files in the folder and the tool's messages so far. NumberedVertex, ModelWith and
+ * SubModelWith build small descriptions whose output lines show which vertex and level they came
+ * from.
  */
 #include "tests/smd/mesh_test_support.h"
 
@@ -14,7 +16,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+
+namespace {
+
+// Every regular file below `folder` except the log, as sorted relative paths.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  // The walk is recursive so that files written into subfolders, such as "parts/arm.smd", are
+  // listed.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string relative = std::filesystem::relative(entry.path(), folder).string();
+    // Only the log at the top of the folder is left out, because the whole relative path is
+    // compared.
+    if (relative != "streams.log") files.push_back(relative);
+  }
+  // Sorted, so expected lists are written in plain string order, for example "after.smd",
+  // "lod1_parts/arm.smd", "parts/arm.smd".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a conversion left behind, for a failure message: the files below `folder` and the messages
+// collected in `console`. Starts with "\n", so it can follow the sentence that names the failure.
+std::string ScratchState(const std::filesystem::path& folder, const std::string& console) {
+  std::ostringstream state;
+  std::error_code error;
+  // A missing folder is reported, not thrown, so the test goes on to its own comparisons.
+  if (!std::filesystem::is_directory(folder, error)) {
+    state << "\nscratch folder missing: " << folder.string();
+  } else {
+    const std::vector<std::string> files = FilesBelow(folder);
+    state << "\nfiles in the scratch folder:" << (files.empty() ? " none" : "");
+    for (const std::string& file : files) state << "\n  " << file;
+  }
+  state << "\nmessages so far:" << (console.empty() ? " none" : "\n") << console;
+  return state.str();
+}
+
+}  // namespace
 
 void MeshTest::ClearScratch() const {
   // Removes each entry of the scratch folder, the log included, but keeps the folder itself.
@@ -25,7 +67,7 @@
   std::ifstream in(scratch_ / name, std::ios::binary);
   // EXPECT rather than ASSERT: a missing file fails the test but returns "", so the caller's
   // comparisons still run.
-  EXPECT_TRUE(in.good()) << "missing file " << name;
+  EXPECT_TRUE(in.good()) << "missing file " << name << ScratchState(scratch_, scratch.console);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,20 +76,7 @@
 bool MeshTest::Exists(const std::string& name) const { return std::filesystem::exists(scratch_ / name); }
 
 std::vector<std::string> MeshTest::Files() const {
-  std::vector<std::string> files;
-  // The walk is recursive so that files written into subfolders, such as "parts/arm.smd", are
-  // listed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = std::filesystem::relative(entry.path(), scratch_).string();
-    // Only the log at the top of the folder is left out, because the whole relative path is
-    // compared.
-    if (relative != "streams.log") files.push_back(relative);
-  }
-  // Sorted, so expected lists are written in plain string order, for example "after.smd",
-  // "lod1_parts/arm.smd", "parts/arm.smd".
-  std::sort(files.begin(), files.end());
-  return files;
+  return FilesBelow(scratch_);
 }
 
 std::vector<std::string> MeshTest::LogLines() const {
@@ -68,9 +97,15 @@
 
 std::string MeshTest::Capture(const std::function<void(OutputFile&)>& write) {
   OutputFile out;
-  EXPECT_EQ(OpenOutputFile(scratch.conv.to, out, "capture.txt"), OpenResult::Opened);
+  const OpenResult opened = OpenOutputFile(scratch.conv.to, out, "capture.txt");
+  EXPECT_EQ(opened, OpenResult::Opened) << "cannot open capture.txt" << ScratchState(scratch_, scratch.console);
+  // A file that was not opened may have no buffer, so the writer must not run on it.
+  if (opened != OpenResult::Opened) return "";
   write(out);
-  EXPECT_TRUE(CloseOutputFile(scratch.conv.to, out));
+  const bool closed = CloseOutputFile(scratch.conv.to, out);
+  EXPECT_TRUE(closed) << "capture.txt was not completed" << ScratchState(scratch_, scratch.console);
+  // No file was put in place, so reading it would only add a second failure.
+  if (!closed) return "";
   std::string text = Text("capture.txt");
   // Removed afterwards so the capture never shows up in Files.
   std::filesystem::remove(scratch_ / "capture.txt");
